The purge-days tests leave parts of the behaviour unchecked. Nothing checks the number read from a text on its own, or the result that a write reports. Moving the focus straight from the text box to the scroll bar or back is untested. So are scrolling while the box holds a value beyond the bar's range, and leaving a file alone when it already holds the value. A comment promises that a value that failed to be written can be written again, but no check proves it. Please cover these cases and keep all the present checks, so that a regression cannot lose a user's setting unnoticed.

The typing table describes each case by a start position, a typed text, the resulting bar position and the resulting box text. All of that is observed through the controls. The step in between, turning the text into a number, is the job of purgeDaysNumber, which Cache.h declares as returning the leading number rounded to a whole one, with halves going to the even neighbour. The table never states that number, so a fault there can hide behind the bar.

The bar hides it because it stops at 1000. For the typed text "1500" the present row expects a bar of 1000 and a box of "1500". The bar check alone cannot tell a number of 1500 from a number already cut to 1000. The same goes for "-5", where the bar shows 0, and for the text of twenty nines, where the bar again shows 1000.

I therefore give each row the expected number and check purgeDaysNumber on the typed text before typing it. With the new column, the "1500" row expects the number 1500, a bar of 1000 and a box of "1500", and the "-5" row expects the number -5 beside a bar of 0. The twenty nines become 1e20 as a double, so I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place. That comparison also treats negative zero as zero, which matters for "-0.4".

While the table is open, I add the values at its limits. "1000" is the bar's last position, and "1001" and "-1" lie just outside the range, so they should keep their text in the same way as "1500" and "-5". A start of 4 with "3.7" typed is the companion of the existing row where "abc" is typed at 0. The number rounds to the position the bar already has, the bar does not move, and the typed text stays as it is.

An alternative would be to compute the expected bar position from purgeDaysNumber with a clamp, which would save the extra column. I prefer literal numbers. A derived expectation would make the test depend on the function it is meant to check, and a failing row would be harder to read.

The next gap is scrolling when the box holds a text the bar cannot represent. With "1500" in the box the bar stands at 1000, so a step to the right has nowhere to go. The control layer raises Change for a scroll bar only when its value changes, so the box should keep "1500" and leaving should write "1500". A step to the left moves the bar to 990, and from then on the box shows "990". The "-5" case mirrors this at 0, where the first step inward gives 10.

Those two positions rest on a small step of 10, which probably matches how the bar is declared. I would check that against the arrow-click expectations elsewhere in these tests. Writing 990 and 10 out is deliberate, because it makes the test fail if an arrow click starts from anything other than the bar's own position.

The focus can also move between the two controls directly, without passing through the list. After typing "45" the file still holds 30. Giving the bar the focus should write 45, because the text box has lost it. One arrow click then shows 55 while the file still holds 45, and returning to the text box writes 55. This order matters because a handler attached to only one of the two controls would lose a value on one of the two moves.

The rule that a value already in the file is not written again deserves direct evidence. In the present failure test, a read-only file gives no message on a visit without a change, which implies the rule but does not show that an ordinary writable file is left alone. I set the file's modification time back by an hour, read the stored time again, and then call writePurgeDays with the same value and visit both controls. The time must be unchanged afterwards. Writing "31" must then change both the content and the time.

Reading the time back after setting it avoids trouble with file systems that store coarser times. I compare the times inside EXPECT_TRUE, so the test does not depend on the test library being able to print a file time. The hour's distance means that a real write always leaves a visibly different time, with no need to wait.

In the failure test, the comment says that the typed value stays to be written again, but the loop ends once the box still shows "45" and a regular file is unchanged. The new lines take away whatever blocks the path, put back a plain file holding 30, focus the text box and leave it again. With the same "45" in the box, the file must now hold 45 and no message may appear. One recovery sequence serves both the read-only file and the folder, because it restores the permissions, removes the entry and writes a fresh file.

The visits before typing are only counted at present. I also check the wording of each message, using the text that the box shows at that moment, and I build it with the same local function that the check for "45" uses. The wording expected for "45" stays exactly as it was. I call writePurgeDays directly as well. For "30" it must answer true when the visits gave no failures and false otherwise, and for "45" it must answer false in both cases, since neither obstacle lets a new value through.

The test with two configs ends by checking the game's own ini after its value is written, but it does not look at the other config's file at that point. I add a check that this file still holds 12. Without it, a write that went to both files would pass the last part of the test.

Two small helpers keep this readable. daysIni builds the smallest main ini that holds a given value, so whole files can be compared instead of searched for a line. controlsOf returns the box text and the bar position as one pair, so a failing comparison prints both at the line where it happened. The new cases need only the chrono and utility headers from the standard library, and nothing in the program itself has to change.

@@ -5,8 +5,10 @@
 #include "cache/Cache.h"
 #include "cache/tests/CacheScenario.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 using namespace sorv;
 using namespace sorv::testing;
@@ -28,6 +30,19 @@
     std::string mainIni() { return box.read("game/System/UT2004.ini"); }
 };
 
+// What the text box and the scroll bar show.
+using Controls = std::pair<std::string, int>;
+Controls controlsOf(PurgeScenario& s)
+{
+    return {s.text().text(), s.bar().value()};
+}
+
+// The smallest main ini that holds the purge days.
+std::string daysIni(const std::string& days)
+{
+    return "[Core.System]\r\nPurgeCacheDays=" + days + "\r\n";
+}
+
 std::string replaced(std::string s, const std::string& from, const std::string& to)
 {
     const auto at = s.find(from);
@@ -96,24 +111,29 @@
     struct Case {
         int start;
         std::string typed;
+        double number; // what the text is read as, whatever the bar can show
         int bar;
         std::string box;
     };
     const Case cases[] = {
-        {30, "250", 250, "250"},
-        {30, "007", 7, "7"},
-        {30, "3.7", 4, "4"},
-        {30, "2.5", 2, "2"}, // halves to the even neighbour
-        {30, "3.5", 4, "4"},
-        {30, " 12 days", 12, "12"},
-        {0, "abc", 0, "abc"}, // the bar does not move, the letters stay
-        {30, "abc", 0, "0"},
-        {30, "", 0, "0"},
-        {30, "-0.4", 0, "0"},
-        {30, "1500", 1000, "1500"},
-        {1000, "1500", 1000, "1500"},
-        {30, "-5", 0, "-5"},
-        {30, "99999999999999999999", 1000, "99999999999999999999"},
+        {30, "250", 250, 250, "250"},
+        {30, "007", 7, 7, "7"},
+        {30, "3.7", 4, 4, "4"},
+        {30, "2.5", 2, 2, "2"}, // halves to the even neighbour
+        {30, "3.5", 4, 4, "4"},
+        {30, " 12 days", 12, 12, "12"},
+        {0, "abc", 0, 0, "abc"}, // the bar does not move, the letters stay
+        {4, "3.7", 4, 4, "3.7"}, // nor here: the fraction stays
+        {30, "abc", 0, 0, "0"},
+        {30, "", 0, 0, "0"},
+        {30, "-0.4", 0, 0, "0"},
+        {30, "1000", 1000, 1000, "1000"}, // the bar's last position
+        {30, "1001", 1001, 1000, "1001"},
+        {30, "1500", 1500, 1000, "1500"},
+        {1000, "1500", 1500, 1000, "1500"},
+        {30, "-1", -1, 0, "-1"},
+        {30, "-5", -5, 0, "-5"},
+        {30, "99999999999999999999", 1e20, 1000, "99999999999999999999"},
     };
     PurgeScenario s;
     s.start();
@@ -121,12 +141,82 @@
         SCOPED_TRACE("from " + std::to_string(c.start) + " typed '" + c.typed + "'");
         s.text().type(std::to_string(c.start));
         ASSERT_EQ(s.text().text(), std::to_string(c.start));
+        EXPECT_DOUBLE_EQ(purgeDaysNumber(c.typed), c.number);
         s.text().type(c.typed);
         EXPECT_EQ(s.bar().value(), c.bar);
         EXPECT_EQ(s.text().text(), c.box);
         s.leave();
         EXPECT_NE(s.mainIni().find("\r\nPurgeCacheDays=" + c.box + "\r\n"), std::string::npos) << s.mainIni();
     }
+}
+
+TEST(CachePurgeDays, ScrollingFromATextBeyondTheBarStartsAtTheBarsEnd)
+{
+    struct Case {
+        std::string typed;
+        int end;     // where the bar stands for it
+        int outward; // the direction in which the bar has no room left
+        int back;    // the position one arrow click the other way
+    };
+    const Case cases[] = {
+        {"1500", 1000, +1, 990},
+        {"-5", 0, -1, 10},
+    };
+    PurgeScenario s(daysIni("30"));
+    s.start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("typed '" + c.typed + "'");
+        s.text().type(c.typed);
+        ASSERT_EQ(controlsOf(s), Controls(c.typed, c.end));
+
+        // The bar cannot move outward, so the text is not cut to its range.
+        s.bar().scrollSmall(c.outward);
+        EXPECT_EQ(controlsOf(s), Controls(c.typed, c.end));
+        s.leave();
+        EXPECT_EQ(s.mainIni(), daysIni(c.typed));
+
+        s.bar().scrollSmall(-c.outward);
+        EXPECT_EQ(controlsOf(s), Controls(std::to_string(c.back), c.back));
+        s.leave();
+        EXPECT_EQ(s.mainIni(), daysIni(std::to_string(c.back)));
+    }
+}
+
+TEST(CachePurgeDays, MovingTheFocusBetweenTheTwoControlsWritesTheText)
+{
+    PurgeScenario s(daysIni("30"));
+    s.start();
+    s.text().type("45");
+    EXPECT_EQ(s.mainIni(), daysIni("30"));
+    ASSERT_TRUE(s.bar().setFocus());
+    EXPECT_EQ(s.mainIni(), daysIni("45"));
+
+    s.bar().scrollSmall(+1);
+    EXPECT_EQ(controlsOf(s), Controls("55", 55));
+    EXPECT_EQ(s.mainIni(), daysIni("45")); // the bar still has the focus
+    ASSERT_TRUE(s.text().setFocus());
+    EXPECT_EQ(s.mainIni(), daysIni("55"));
+    EXPECT_TRUE(s.messages().empty());
+}
+
+TEST(CachePurgeDays, AValueTheFileHoldsAlreadyIsNotWrittenAgain)
+{
+    PurgeScenario s(daysIni("30"));
+    s.start();
+    const std::filesystem::path file = s.box.below("game/System/UT2004.ini");
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(file); // as the file system keeps it
+
+    EXPECT_TRUE(writePurgeDays(*s.app, "30"));
+    s.text().setFocus();
+    s.leave();
+    s.bar().setFocus();
+    s.leave();
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp);
+
+    EXPECT_TRUE(writePurgeDays(*s.app, "31"));
+    EXPECT_EQ(s.mainIni(), daysIni("31"));
+    EXPECT_TRUE(std::filesystem::last_write_time(file) != stamp);
 }
 
 TEST(CachePurgeDays, TheValueBelongsToTheConfigSelectedOnTheProfilesTab)
@@ -156,6 +246,7 @@
     const std::string ini = s.mainIni();
     EXPECT_EQ(ini.rfind("[Engine.Engine]\r\nRenderDevice=D3DDrv.D3DRenderDevice\r\n", 0), 0u) << ini;
     EXPECT_NE(ini.find("[Core.System]\r\nPurgeCacheDays=30\r\n"), std::string::npos) << ini;
+    EXPECT_EQ(s.box.read("tool/Data/UT2004.ut2004.Clan.ini"), daysIni("12")); // the other config keeps its own
 }
 
 TEST(CachePurgeDays, AFailedWriteIsReportedWithTheFileAndTheReason)
@@ -166,7 +257,7 @@
         std::string reason;
         std::size_t visitFailures; // leaving both controls without a change
     };
-    const std::string ini = "[Core.System]\r\nPurgeCacheDays=30\r\n";
+    const std::string ini = daysIni("30");
     const Case cases[] = {
         {"read-only file", [](const std::string& p) { std::filesystem::permissions(p, std::filesystem::perms(0444)); },
          "File is read-only", 0}, // the file holds the value already
@@ -188,7 +279,14 @@
         s.leave();
         s.bar().setFocus();
         s.leave();
-        EXPECT_EQ(s.messages().size(), c.visitFailures);
+        const auto unable = [&](const std::string& days) {
+            return "Unable to write the purge days '" + days + "' to the file '" + file + "':\r\n" + c.reason;
+        };
+        const auto visits = s.messages();
+        EXPECT_EQ(visits.size(), c.visitFailures);
+        for (const auto& m : visits)
+            EXPECT_EQ(m.text, unable(s.text().text()));
+        EXPECT_EQ(writePurgeDays(*s.app, "30"), c.visitFailures == 0);
         s.dialogs.forget();
 
         s.text().type("45");
@@ -196,12 +294,23 @@
 
         const auto shown = s.messages();
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, "Unable to write the purge days '45' to the file '" + file + "':\r\n" + c.reason);
+        EXPECT_EQ(shown[0].text, unable("45"));
         EXPECT_EQ(shown[0].style, forms::mb::OkOnly | forms::mb::Exclamation);
         EXPECT_EQ(shown[0].title, "Sorvane2004");
         EXPECT_EQ(s.text().text(), "45"); // the typed value stays to be written again
         if (std::filesystem::is_regular_file(file)) {
             EXPECT_EQ(s.mainIni(), ini);
         }
+        EXPECT_FALSE(writePurgeDays(*s.app, "45"));
+
+        // With a plain file in place again, the next leave writes the value.
+        s.dialogs.forget();
+        std::filesystem::permissions(file, std::filesystem::perms(0755));
+        std::filesystem::remove(file);
+        s.box.write("game/System/UT2004.ini", ini);
+        s.text().setFocus();
+        s.leave();
+        EXPECT_TRUE(s.messages().empty());
+        EXPECT_EQ(s.mainIni(), daysIni("45"));
     }
 }
